The single-instance tests exercise the hand-over almost entirely with a real second start talking to a real guard, so much of what the header promises about that exchange goes unchecked. Please cover the guard's side with peers that send something other than a show request, with no peer waiting, and with two waiting at once. Cover a second start that finds the lock held before the socket is listening. Also check that requests reach the instance with the matching identifier, and that a guard moved out of its result keeps working and frees its place when it ends. Existing checks must stay.

The hand-over has two sides that meet on a Unix socket, and the current tests mostly put the real code on both. A second `acquire_instance` call connects to the guard from the first call, and the test looks at the outcome. That proves the two halves agree with each other. It does not prove that either half keeps the contract in the header, because a mistake made on both sides would cancel out.

The header is specific about that contract. `accept_show_request` takes one waiting connection and returns true only when a peer of this user asked to show the window. It returns false when nothing is waiting or when the peer sent anything else. The request is `kShowRequest`, the five bytes "show\n", and the answer is `kShowAnswer`, the three bytes "ok\n". To check this I need a peer that can say the wrong thing, and a real second start never does.

So I want a small raw client in the test: `connect_to` opens a stream socket to the guard, `send_request` writes a text, and `read_text` collects the reply. The alternative is to drive everything through `acquire_instance` and infer the guard's behaviour from the result. That gives no way to send "hide\n", and a failure would not say which side is wrong.

`send_request` shuts down the sending side after the text. A request such as "sho" is shorter than the real one, and a reader that wants five bytes could otherwise wait for two more. With the shutdown it sees the end of the stream. The client can still receive, because only its writing half is closed, so the valid request can use the same helper.

`read_text` must not be able to hang the test run. It polls for up to 5000 ms before each read and stops at the end of the stream, on an error, or once it has as many bytes as the caller asked for. An error counts as no more text, which suits the refused cases: whether the guard closes cleanly or the connection is reset, the client has simply not been told "ok\n".

The address needs some care. A socket address holds only 107 bytes of path, and the temporary folder follows `TMPDIR`, which can be long. The header says the program reaches long paths through `/proc/self/fd/<n>/<name>`, so `socket_address` uses the same form with an open descriptor for the folder. The descriptor has to stay open while `bind` or `connect` runs, which is why `connect_to` and `listen_at` hold it as a local `UniqueFd`.

With these helpers the guard's side becomes a table. For "sho", no present test sends such bytes, so a guard that accepted any connection as a show request would go unnoticed. Under the new table `accept_show_request` must return false for it, and the text read back must differ from "ok\n". For `kShowRequest` both conditions flip: the call returns true and the client reads exactly "ok\n". I also call the function before any client connects and again after the last one, where it must return false without blocking, since the listening socket is non-blocking.

The word "one" in "takes one waiting connection" deserves its own test. Two clients connect before the guard looks, the first sends "hide\n" and the second sends the real request. The first call must return false, the second must return true, and a third finds nothing. This shows that a useless peer neither blocks the one queued behind it nor swallows its request. It assumes the listen backlog holds two pending connections, which is probably so for a socket meant to serve several starts.

The other side needs a first instance that is still starting. The header describes `kHandOverWait` as the time a second start keeps trying while the lock is held but nobody listens yet. The present holder test covers only the failing end of that: no socket ever appears, and the call fails after 200 ms. I add the succeeding end. The test holds the lock, a thread waits 100 ms before it binds and listens, and the second start must come back with `HandedOver`.

In that test the thread plays the first instance by hand, so it can also record what arrived. Comparing the recorded text with `kShowRequest` pins the bytes that a second start sends, which a real guard on the other end would hide. The thread waits at most 5000 ms for a connection and is joined before any assertion, because leaving the test with a joinable `std::thread` would terminate the process.

Both holder tests need the same locked file, so the open and the blocking `flock` move into `hold_lock`, which returns an invalid `UniqueFd` when either step fails. The test asserts that it is valid, so the old check on `flock` keeps its force and a failed `open` is caught too. The socket and lock names are also built by hand in three places in two different ways, and `guard_file` gives them one spelling.

The identifier check in the first test is only half done. After two hand-overs it takes a guard for "com.example.other" and stops once it sees an `InstanceGuard`. That shows separate locks but says nothing about where a request goes. I give that guard its own `Answerer` and start "com.example.other" again. Its count must reach 1 while the first instance's count stays at 2. The deadline loop that waits for a count is now needed twice, so it becomes `wait_shown` on `Answerer`, with the same 5 s limit and 1 ms sleep.

The last case is the guard's lifetime. A program probably moves the guard out of the result of `acquire_instance` and keeps it while the result goes away. The destructor of a moved-from guard must then leave the socket file alone. I move the guard into a `std::optional`, let the result leave its scope, and check that the socket is still there and that a second start still hands over. After `reset` the socket must be gone, and the next start must win the guard with a 200 ms wait.

I leave out checks whose result the header does not settle, such as a request with extra text after the newline, because a test on those would fix an accident in place. No program code needs to change. What remains to be confirmed is that the guard's socket is a stream socket, which the newline-ended messages strongly suggest, since `connect_to` and `listen_at` rely on it.

@@ -4,7 +4,8 @@
  * then hand over to it. ScopedEnv points XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME at test folders
  * to steer instance_dir. A forked child killed with SIGKILL leaves a stale socket behind. Because
  * flock locks belong to each open file description, one process can act as both holder and second
- * start.
+ * start. To check each side of the exchange alone, a raw client talks to a real guard, and a
+ * hand-made first instance answers a real second start.
  */
 #include "platform/single_instance.h"
 
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -37,6 +43,67 @@
   std::filesystem::create_directory(d);
   ::chmod(d.c_str(), 0700);
   return d;
+}
+
+// The path of kId's lock file (".lock") or socket (".sock") in the guard's folder.
+std::filesystem::path guard_file(const std::filesystem::path& dir, const char* suffix) {
+  return dir / (std::string(kId) + suffix);
+}
+
+// Holds kId's lock as a first instance would; an invalid descriptor when it cannot.
+UniqueFd hold_lock(const std::filesystem::path& dir) {
+  UniqueFd lock(::open(guard_file(dir, ".lock").c_str(), O_RDWR | O_CREAT, 0600));
+  // This is a second open file description of the lock file, so its blocking flock conflicts with
+  // acquire_instance's even inside one process.
+  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) return UniqueFd();
+  return lock;
+}
+
+// The address of kId's socket, reached through its open folder so that a long TMPDIR still fits.
+sockaddr_un socket_address(const UniqueFd& folder) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + kId + ".sock";
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// A raw client of kId's socket; an invalid descriptor when it cannot connect.
+UniqueFd connect_to(const std::filesystem::path& dir) {
+  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr = socket_address(folder);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return UniqueFd();
+  return fd;
+}
+
+// A hand-made first instance's listening socket; an invalid descriptor when it cannot listen.
+UniqueFd listen_at(const std::filesystem::path& dir) {
+  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr = socket_address(folder);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return UniqueFd();
+  if (::listen(fd.get(), 1) != 0) return UniqueFd();
+  return fd;
+}
+
+// Sends `text` and closes the sending side, so that the reader of a short request sees its end.
+bool send_request(const UniqueFd& fd, std::string_view text) {
+  if (::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+  return ::shutdown(fd.get(), SHUT_WR) == 0;
+}
+
+// Reads until `enough` bytes have come, the peer has closed, or nothing has come for 5 s.
+std::string read_text(const UniqueFd& fd, size_t enough) {
+  std::string got;
+  char buf[64];
+  pollfd p{fd.get(), POLLIN, 0};
+  while (got.size() < enough && ::poll(&p, 1, 5000) > 0) {
+    ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // Answers show requests on the first instance's socket until stopped.
@@ -53,6 +120,13 @@
     stop = true;
     thread.join();
   }
+  // Waits until `n` requests have been counted, for at most 5 s, and returns the count. The
+  // count follows just after the answer, so a second start can return before it.
+  int wait_shown(int n) const {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (shown < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return shown;
+  }
   // Declared before thread, so both counters are initialized before the thread starts reading
   // them.
   std::atomic<bool> stop{false};
@@ -72,18 +146,22 @@
     auto second = acquire_instance(dir, kId);
     ASSERT_TRUE(second.ok()) << second.error().text();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-    // The first counts the request just after it has answered.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (answer.shown < i && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     // Each pass expects exactly one more request, so the count reads 1 and then 2.
-    EXPECT_EQ(answer.shown, i);
+    EXPECT_EQ(answer.wait_shown(i), i);
   }
   // Another identifier is another program.
   auto other = acquire_instance(dir, "com.example.other");
   // Another identifier uses other lock and socket names in the same folder, so it wins its own
   // guard while the first is held.
   ASSERT_TRUE(other.ok());
-  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(*other));
+  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(*other));
+  // A second start of the other program reaches the other guard and leaves the first alone.
+  Answerer other_answer(std::get<InstanceGuard>(*other));
+  auto other_second = acquire_instance(dir, "com.example.other");
+  ASSERT_TRUE(other_second.ok()) << other_second.error().text();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*other_second));
+  EXPECT_EQ(other_answer.wait_shown(1), 1);
+  EXPECT_EQ(answer.shown, 2);
 }
 
 // A home deep enough that the socket's path passes the 107 bytes of a
@@ -106,7 +184,7 @@
   auto dir = instance_dir(shared);
   ASSERT_TRUE(dir.ok()) << dir.error().text();
   ASSERT_EQ(*dir, cache / "tovara" / "instance");
-  std::filesystem::path socket_path = *dir / (std::string(kId) + ".sock");
+  std::filesystem::path socket_path = guard_file(*dir, ".sock");
   {
     auto first = acquire_instance(*dir, kId);
     ASSERT_TRUE(first.ok()) << first.error().text();
@@ -139,8 +217,7 @@
   ::waitpid(pid, &st, 0);
   // WIFSIGNALED separates the SIGKILL death from the exit code 2 of a failed acquire.
   ASSERT_TRUE(WIFSIGNALED(st));
-  auto socket_path = dir / kId;
-  socket_path += ".sock";
+  auto socket_path = guard_file(dir, ".sock");
   ASSERT_TRUE(std::filesystem::exists(socket_path));
 
   // The dead child's flock went with its descriptors, so the lock is won on the first try and the
@@ -158,16 +235,111 @@
 TEST(SingleInstance, AHolderThatNeverAnswersIsAnErrorAfterTheWait) {
   test::TempDir tmp;
   auto dir = private_dir(tmp);
-  auto lock_path = dir / kId;
-  lock_path += ".lock";
-  UniqueFd holder(::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600));
-  // This is a second open file description of the lock file, so its blocking flock conflicts with
-  // acquire_instance's even inside one process.
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  UniqueFd holder = hold_lock(dir);
+  ASSERT_TRUE(holder.valid());
   // No socket was ever bound, so every connect fails until the 200 ms deadline passes.
   auto got = acquire_instance(dir, kId, 200ms);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "a instância em execução não responde");
+}
+
+TEST(SingleInstance, AFirstInstanceStillStartingIsWaitedFor) {
+  test::TempDir tmp;
+  auto dir = private_dir(tmp);
+  UniqueFd holder = hold_lock(dir);
+  ASSERT_TRUE(holder.valid());
+  std::string request;
+  // The lock is held from the start, but the socket appears only after a while.
+  std::thread starting([&] {
+    std::this_thread::sleep_for(100ms);
+    UniqueFd listener = listen_at(dir);
+    pollfd p{listener.get(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return;
+    UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    request = read_text(peer, kShowRequest.size());
+    ::send(peer.get(), kShowAnswer.data(), kShowAnswer.size(), MSG_NOSIGNAL);
+  });
+  auto second = acquire_instance(dir, kId);
+  // Joined before any assertion can leave the test.
+  starting.join();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+  EXPECT_EQ(request, kShowRequest);
+}
+
+TEST(SingleInstance, OnlyAShowRequestIsAnsweredAndCounted) {
+  test::TempDir tmp;
+  auto dir = private_dir(tmp);
+  auto first = acquire_instance(dir, kId);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(*first));
+  const InstanceGuard& guard = std::get<InstanceGuard>(*first);
+  // The listening socket is non-blocking, so with nobody waiting the call returns at once.
+  EXPECT_FALSE(guard.accept_show_request());
+
+  struct Case {
+    const char* what;
+    std::string_view request;
+    bool shown;
+  } cases[] = {
+      {"another word", "hide\n", false},
+      {"a request cut short", "sho", false},
+      {"nothing sent", "", false},
+      {"a show request", kShowRequest, true},
+  };
+  for (const Case& c : cases) {
+    UniqueFd peer = connect_to(dir);
+    ASSERT_TRUE(peer.valid()) << c.what;
+    ASSERT_TRUE(send_request(peer, c.request)) << c.what;
+    EXPECT_EQ(guard.accept_show_request(), c.shown) << c.what;
+    EXPECT_EQ(read_text(peer, kShowAnswer.size()) == kShowAnswer, c.shown) << c.what;
+  }
+  EXPECT_FALSE(guard.accept_show_request());
+}
+
+TEST(SingleInstance, EachCallTakesOneWaitingConnection) {
+  test::TempDir tmp;
+  auto dir = private_dir(tmp);
+  auto first = acquire_instance(dir, kId);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(*first));
+  const InstanceGuard& guard = std::get<InstanceGuard>(*first);
+  // Both wait before the guard looks; the useless one is ahead in the queue.
+  UniqueFd wrong = connect_to(dir);
+  UniqueFd right = connect_to(dir);
+  ASSERT_TRUE(wrong.valid() && right.valid());
+  ASSERT_TRUE(send_request(wrong, "hide\n"));
+  ASSERT_TRUE(send_request(right, kShowRequest));
+  EXPECT_FALSE(guard.accept_show_request());
+  EXPECT_TRUE(guard.accept_show_request());
+  EXPECT_EQ(read_text(right, kShowAnswer.size()), kShowAnswer);
+  EXPECT_FALSE(guard.accept_show_request());
+}
+
+TEST(SingleInstance, AMovedGuardServesUntilItEndsAndThenFreesItsPlace) {
+  test::TempDir tmp;
+  auto dir = private_dir(tmp);
+  auto socket_path = guard_file(dir, ".sock");
+  std::optional<InstanceGuard> kept;
+  {
+    auto first = acquire_instance(dir, kId);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_TRUE(std::holds_alternative<InstanceGuard>(*first));
+    kept.emplace(std::move(std::get<InstanceGuard>(*first)));
+  }
+  // The moved-from guard has been destroyed; the socket belongs to the kept one.
+  EXPECT_TRUE(std::filesystem::is_socket(socket_path)) << "the moved-from guard removed the socket";
+  {
+    Answerer answer(*kept);
+    auto second = acquire_instance(dir, kId);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+  }
+  kept.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket_path)) << "the ended guard left its socket";
+  auto next = acquire_instance(dir, kId, 200ms);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(*next));
 }
 
 TEST(SingleInstance, OnlyAPrivateFolderOfOurOwnIsUsed) {
